The tips strip at the top of each wizard page always has a pale blue background with black text, whatever colours the rest of the window uses. In a dark colour scheme it stands out as a bright bar across an otherwise dark page. Please give the strip a dark tint with light text when the page's palette is dark, and have it switch if the palette changes while the page exists. In a light scheme it should keep today's colours. Pages should get this without doing anything themselves.

The constructor takes the strip's current palette, sets `QPalette::Window` to `QColor(236, 240, 250)` and `QPalette::WindowText` to `Qt::black`, and assigns the result back to `panel`. Neither colour depends on the page around the strip. The text stays readable because both colours are fixed together, so this is not a contrast fault. The fault is that the strip ignores the colour scheme, and in a dark window it becomes the brightest area of the page.

There are two parts to the need. The strip has to choose its colours from the page's palette when it is built, and it has to choose again when that palette changes. A check made only in the constructor would be right at start-up and wrong as soon as the user switches the desktop from light to dark with the window open. The present lines run once, so they have no means of following such a switch.

To decide whether a palette is dark, I compare the lightness of `WindowText` with the lightness of `Window`, both from the `Active` group. Text lighter than its background means a dark scheme. This needs no threshold, and it works for custom palettes as well as the platform's own. Asking the platform for its colour scheme would be an alternative, but that depends on the Qt version and would miss a palette that the application sets itself. If the two values are equal, the strict comparison gives the light result, which is the present appearance.

The palette to examine must be the page's and not the strip's. Once the strip has its own `Window` and `WindowText`, examining the strip would only report the previous choice, and it would never switch. So `tipsPalette` receives the page's palette as its argument, and both the constructor and the later update pass it that one.

The present code starts from `panel->palette()` and changes two roles. I start from a default-constructed `QPalette` and set the same two roles. Qt then resolves every role that is not set explicitly from the parent, so the remaining roles keep following the page. This matters more now that the assignment can happen repeatedly, because I do not want an update to carry older inherited colours forward. The two explicit roles apply to all colour groups, as they do today.

For later changes, the usual place would be an override of `changeEvent` in `WizardPage`, but that needs a declaration in the class, and the class interface does not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::PaletteChange`, which Qt sends after the widget's palette has been updated, so `m_page->palette()` already returns the new colours at that point. It then passes the event on through `QObject::eventFilter`, so the page still handles it normally.

Watching the strip itself would be less reliable. Its `Window` and `WindowText` are set explicitly, so a change to just those two roles on the page may leave the strip's resolved palette as it was and send it no event. Watching the page avoids that. It also avoids recursion, because assigning the strip's palette produces a palette event for the strip and its children, not for the page. The filter is a child of `panel`, so it is destroyed with the strip, and Qt drops a destroyed filter from the watched object automatically.

Take a page whose palette has `Window` at (50, 50, 50) and `WindowText` at white. Today the strip gets (236, 240, 250) with black text. With the new code the lightness values are 255 for the text and 50 for the background, so the strip gets (44, 52, 72) with white text. For a page with `Window` at (240, 240, 240) and black text, the values are 0 and 240, and the strip gets (236, 240, 250) with black text, exactly as now. If the first page later receives the second palette, the filter gives its strip the light pair.

Callers have nothing to adapt. The constructor keeps its parameters, the strip is still a plain `QFrame` with the name `TipsFrame(page)`, and the auto-fill that paints its `Window` colour stays in place. The source and destination pages call `nameBrowserParts`, which has no part in this. The comment at the top describes the strip as light, which would no longer always be true, so it has to say that the strip matches the page's palette and follows its changes.

A test should build a page under a parent with a light palette and find the strip by name, then check both roles against today's values. It should then give the parent a dark palette and expect (44, 52, 72) and white, and finally restore the light palette and expect the original pair. The dark step matters because it would catch an implementation that judges darkness from the strip's own colours. A second case should construct the page under a parent that is already dark, since that exercises the constructor without any palette event.

@@ -1,14 +1,18 @@
 /*
- * Builds the frame every main-window page shares: a light tinted strip with an information icon
- * and a bold, wrapping tips label, a body layout for the page's controls, and a hidden band at the
- * bottom for a banner. The frame, strip, icon and band are named after the page number, and the
+ * Builds the frame every main-window page shares: a tinted strip with an information icon and a
+ * bold, wrapping tips label, a body layout for the page's controls, and a hidden band at the
+ * bottom for a banner. The strip is light or dark to match the page's palette, and follows the
+ * palette when it changes. The frame, strip, icon and band are named after the page number, and the
  * tips label after tipsIndex. Tests and lookups by name can then tell pages apart: page 3 with
  * tipsIndex 1 gives "mainframe(3)", "TipsFrame(3)" and "Tips(1)".
  */
 #include "pages/WizardPage.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,50 @@
     // For example, indexed("Image1", 2) gives "Image1(2)".
     return QLatin1String(name) + QStringLiteral("(%1)").arg(index);
 }
+
+bool isDark(const QPalette& palette)
+{
+    // Text lighter than its background marks a dark colour scheme.
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The tips strip's colours on a page that has the palette `page`.
+QPalette tipsPalette(const QPalette& page)
+{
+    const bool dark = isDark(page);
+    // Only these two roles are set, so the strip goes on inheriting all the others.
+    QPalette tips;
+    tips.setColor(QPalette::Window, dark ? QColor(44, 52, 72) : QColor(236, 240, 250));
+    tips.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    return tips;
+}
+
+// Recolours the tips strip whenever the page's palette changes, for example when the desktop
+// switches between light and dark. It watches the page because the strip's own Window and
+// WindowText are fixed and say nothing about the scheme around it.
+class TipsRecolourer : public QObject
+{
+public:
+    TipsRecolourer(QWidget* page, QWidget* panel)
+        : QObject(panel)
+        , m_page(page)
+        , m_panel(panel)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_panel->setPalette(tipsPalette(m_page->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -40,10 +88,7 @@
     panel->setFrameShape(QFrame::NoFrame);
     // Needed for the Window colour of the palette below to be painted at all.
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(236, 240, 250));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
+    panel->setPalette(tipsPalette(palette()));
     panel->setMinimumHeight(44);
     auto* tipsRow = new QHBoxLayout(panel);
     tipsRow->setContentsMargins(8, 2, 8, 2);
@@ -61,6 +106,8 @@
     m_tips->setFont(font);
     tipsRow->addWidget(m_tips, 1);
     outer->addWidget(panel);
+    // Owned by the panel, so it goes away together with the strip it recolours.
+    new TipsRecolourer(this, panel);
 
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(10, 6, 10, 8);
